The ignition click tests state the key events they expect as bare hexadecimal texts such as "0x101E8 0". The same texts recur across four tests, and only trailing comments, where there are any, say which part of the dial they belong to. Left and right differ by one digit, so a swapped pair is easy to miss in review. The table of click points also marks silent points differently from the step-up test. Make the expected events readable by meaning and state silence the same way in both tables. Every point, id and value checked today must stay checked.

The click tests compare the output of events_of with strings made of an id and a value. AClickNeverMovesThePictureByItself expects "0x101EA 0", StepUpIsSilentAtBothOnly repeats "0x10063 0" three times in one line, StepDownIsSentAtEveryPositionAlsoAtOff expects "0x10062 0" twice, and the table in EachPointReachesOneAreaOnly uses six different ids. The strings are correct, but none of them says what it means.

In the table of points, the meaning sits in trailing comments such as "OFF label" or "lower left half". Each comment covers a whole line, and a line often holds two or three points. The row for "222,142" shows the cost: its line is commented as the R label, yet it expects "0x10063 0", which is the event of the lower right half, and the comment needs a second clause to explain that. The L and R labels expect "0x101E8 0" and "0x101E9 0", so an exchange of the two changes a single digit on each side and looks plausible to a reader.

I give each of the six event texts a name in the test's anonymous namespace, next to the using declaration for events_of: kStepDownEvent, kStepUpEvent, kOffEvent, kLeftEvent, kRightEvent and kBothEvent. Each holds exactly the text that the tests compare against now, value included, and a short comment ties it to its area of the dial. The hexadecimal digits are then written once, and the tests state which event they expect.

The obvious alternative is to build the texts from the KEY_MAGNETO_ enumerators in framework/vocabulary.h, which the support header already includes. I decide against it. The gauges use that vocabulary as well, so a wrong id there would move the sent event and the expected event together, and the tests would still pass. Literal texts in the test keep the check independent. I record this reason in the comment above the constants, because otherwise the next reader is likely to replace them with the enumerators.

A second awkwardness lies in the same table. Its event member is a const char* where nullptr means that the point lies in no area, and the loop converts that pointer into a vector called expected before it compares. StepUpIsSilentAtBothOnly already keeps a list of events in each case and writes {} for silence. I use that form in both tables: the member becomes std::vector<std::string> events, and the loop compares with c.events directly. The sentinel and the conversion disappear, and the comment about a null event has to speak of an empty list instead.

Two examples show that the checks keep their strength. For the point "128,27" the present row holds "0x101E8 0", the loop pushes it into expected, and the comparison is against a list with that one text. With the new row, c.events is built from kLeftEvent, which is again "0x101E8 0", so the list is identical. For "298,200" the present row holds nullptr and expected stays empty; the new row holds {}, which is an empty vector too. In both cases an extra event, a missing event or a different value still fails the comparison.

I also put each point on its own row. Once the events have names, comments like "BOTH label" only repeat what the row says, so they can go. The remarks worth keeping concern single points: column 175 belongs to the left area, in the lower half as well as on the L label, and row 142 belongs to the lower row. They now stand beside the points they explain, namely "175,262", "175,100", "100,142" and "222,142". The nineteen points and their order do not change.

In the step-up test I split the cases in the same way, one per row, and note the position that each pair of magneto texts stands for: Off, Right, Left and Both. This makes the test's claim readable from its table, since the three rows before Both expect kStepUpEvent and the Both row expects nothing. The strings for the right and left magnetos stay as they are, because they are probe input and not expected events.

One C++ detail needs care. A brace list of two const char* values can look like an iterator pair to a vector constructor. In std::vector<std::string>{kStepDownEvent, kStepDownEvent} the initializer-list constructor is viable and takes precedence, so the result is two strings, as it is with the two literals now. The single-element lists in the tables follow the same rule, and {} gives an empty vector.

Nothing outside these tests has to change. The constants are constexpr pointers with internal linkage, and the file already uses std::vector and std::string, so no new include is needed. No new case is needed either, because the aim is to state the existing expectations clearly. What has to hold is that each named text equals the literal it replaces, and the existing comparisons against the events from the probe check exactly that.

@@ -14,6 +14,16 @@
 namespace {
 
 using orvane_test::events_of;
+
+// What each click area sends, as events_of lists it: the key event's id and its value. The ids are
+// written out here rather than taken from framework/vocabulary.h, which the gauges use too, so
+// that a wrong id there cannot pass unnoticed.
+constexpr const char* kStepDownEvent = "0x10062 0";  // lower left half: one position toward Off
+constexpr const char* kStepUpEvent = "0x10063 0";    // lower right half: one position toward Both
+constexpr const char* kOffEvent = "0x101E7 0";       // OFF label
+constexpr const char* kLeftEvent = "0x101E8 0";      // L label
+constexpr const char* kRightEvent = "0x101E9 0";     // R label
+constexpr const char* kBothEvent = "0x101EA 0";      // BOTH label
 
 // One row of the table below: the texts given to the probe for tokens 133 and 134, and the
 // position and tooltip name expected from them. The rows fit position = right bit + 2 × left bit,
@@ -104,7 +114,7 @@
     auto clicked = probe("Orvane_electric", "Ignition", {"--updates", "1", "--click", "250,60"});
     // 250,60 lies in the BOTH label area (x 223 to 297, y 27 to 141), so that label's event is
     // sent exactly once.
-    EXPECT_EQ(events_of(clicked), (std::vector<std::string>{"0x101EA 0"}));
+    EXPECT_EQ(events_of(clicked), (std::vector<std::string>{kBothEvent}));
     EXPECT_EQ(element(clicked, 2)["picture"], 0);
     auto after = probe(
         "Orvane_electric", "Ignition",
@@ -124,7 +134,11 @@
         const char* left;
         std::vector<std::string> events;
     } cases[] = {
-        {"0", "0", {"0x10063 0"}}, {"1", "0", {"0x10063 0"}}, {"0", "1", {"0x10063 0"}}, {"1", "1", {}}};
+        {"0", "0", {kStepUpEvent}},  // Off
+        {"1", "0", {kStepUpEvent}},  // Right
+        {"0", "1", {kStepUpEvent}},  // Left
+        {"1", "1", {}},              // Both
+    };
     for (auto& c : cases) {
         auto r = probe("Orvane_electric", "Ignition",
                        {"--token", std::string("133=") + c.right, "--token", std::string("134=") + c.left,
@@ -141,7 +155,7 @@
         auto r = probe("Orvane_electric", "Ignition",
                        {"--token", std::string("133=") + magnetos, "--token", std::string("134=") + magnetos,
                         "--updates", "1", "--click", "100,200", "--click", "100,200"});
-        EXPECT_EQ(events_of(r), (std::vector<std::string>{"0x10062 0", "0x10062 0"})) << magnetos;
+        EXPECT_EQ(events_of(r), (std::vector<std::string>{kStepDownEvent, kStepDownEvent})) << magnetos;
     }
 }
 
@@ -152,26 +166,34 @@
 {
     struct {
         const char* at;
-        const char* event;  // nullptr: no area
+        std::vector<std::string> events;  // empty: no area
     } cases[] = {
-        {"51,142", "0x10062 0"},  {"175,262", "0x10062 0"},  // lower left half, column 175 shared
-        {"176,142", "0x10063 0"}, {"297,262", "0x10063 0"},  // lower right half
-        {"298,200", nullptr},     {"175,263", nullptr},     {"50,200", nullptr},
-        {"51,27", "0x101E7 0"},   {"127,100", "0x101E7 0"},  // OFF label
-        {"100,142", "0x10062 0"},                            // row 142: the lower row wins
-        {"128,27", "0x101E8 0"},  {"175,100", "0x101E8 0"},  // L label, column 175 shared
-        {"176,27", "0x101E9 0"},  {"222,142", "0x10063 0"},  // R label; its row 142 goes to the lower row
-        {"223,27", "0x101EA 0"},  {"297,141", "0x101EA 0"},  // BOTH label
-        {"200,142", "0x10063 0"}, {"100,26", nullptr},      {"10,10", nullptr},
+        {"51,142", {kStepDownEvent}},
+        {"175,262", {kStepDownEvent}},  // column 175 shared: the left half wins
+        {"176,142", {kStepUpEvent}},
+        {"297,262", {kStepUpEvent}},
+        {"298,200", {}},
+        {"175,263", {}},
+        {"50,200", {}},
+        {"51,27", {kOffEvent}},
+        {"127,100", {kOffEvent}},
+        {"100,142", {kStepDownEvent}},  // row 142: the lower row wins
+        {"128,27", {kLeftEvent}},
+        {"175,100", {kLeftEvent}},  // column 175 shared: the L label wins
+        {"176,27", {kRightEvent}},
+        {"222,142", {kStepUpEvent}},  // the R label's row 142 goes to the lower row
+        {"223,27", {kBothEvent}},
+        {"297,141", {kBothEvent}},
+        {"200,142", {kStepUpEvent}},
+        {"100,26", {}},
+        {"10,10", {}},
     };
     for (auto& c : cases) {
         // Each point gets a fresh probe with one update before the click, so no click can affect
         // the next case.
         auto r = probe("Orvane_electric", "Ignition", {"--updates", "1", "--click", c.at});
-        std::vector<std::string> expected;
-        // A null event means the point lies in no area, so the click must send nothing.
-        if (c.event) expected.push_back(c.event);
-        EXPECT_EQ(events_of(r), expected) << c.at;
+        // An empty list means the point lies in no area, so the click must send nothing.
+        EXPECT_EQ(events_of(r), c.events) << c.at;
     }
 }
 
